Moving something to a new name without replacing what is already there depends entirely on the file system accepting the no-replace flag of `renameat2`. Where the flag is rejected, as NFS does, `rename_no_replace` fails with `EINVAL` even when the target name is free, so profile moves cannot work there. Make it work on such file systems for folders and for other entries, while still refusing an existing target with `EEXIST`. If the move cannot be completed there, report the error of the step that failed. Moves that the flag already handles must behave as they do today.

`rename_no_replace` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and turns any failure into `std::unexpected(errno)`. The flag is optional for a file system. One that does not implement it answers `EINVAL`, and NFS is the common case for a home folder. The caller then sees a failure that has nothing to do with its paths. The profile store moves profiles through this function and puts the error text into its own message, so the user would read something like "Invalid argument" for a perfectly ordinary move.

The tempting shortcut is to check that the target is absent and then call plain `rename`. I reject it because another process can create the target between the check and the rename, and `rename` would then silently replace a file. The point of this function is that the refusal and the claim on the name are one step, so the fallback needs system calls that have that property themselves. Two do: `link` and `mkdir` both fail with `EEXIST` when the name is taken.

For anything but a folder, the fallback is `link` to the new name followed by `unlink` of the old one. On Linux `link` does not follow a symlink, so a link is moved as a link. Folders cannot be hard-linked, so they need a different route: `mkdir` claims the target name with an empty folder, and `rename` then puts the real folder over it, which is allowed because the target is empty. If someone has put an entry into that placeholder meanwhile, `rename` refuses, the following `rmdir` fails as well, and their entry survives.

Take a file `a` and a free name `b` on a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, and the caller gets `EINVAL`. With the fallback, `stat_no_follow` reports a regular file, `link` creates `b`, `unlink` removes `a`, and the result is success. If `b` already exists and the call reaches the fallback, `link` fails with `EEXIST`, and neither file is touched.

`EINVAL` also has a genuine meaning: moving a folder `p` to `p/q`, inside itself. That case now enters the fallback too. `mkdir` creates `p/q`, `rename` fails with `EINVAL`, `rmdir` removes `p/q`, and the caller normally still receives `EINVAL`. The exception is a `p` in which the user may not create entries, where the `mkdir` error comes back instead. I accept that, because nothing in `errno` separates the two meanings, and both answers are refusals.

Undoing a half-finished file move needs care. If `unlink` of the old name fails, for example with `EACCES`, the new name is removed again and that error is returned. `ENOENT` is different: another process has already taken the old name away, so the new name may be the last one the file has. Removing it could destroy the data, so I treat that case as a completed move. In both helpers `errno` is saved before the cleanup call, which could overwrite it.

The fallback is not a single atomic step in the way `renameat2` is. A crash between `link` and `unlink` leaves the file under both names, and a crash after `mkdir` leaves an empty folder at the target. Neither loses content, which is the right side to fail on. File systems that offer neither the flag nor hard links still fail for files, now with the error from `link`, typically `EPERM`, instead of `EINVAL`. Other errors from `renameat2` are returned unchanged, and success returns before any of the new work.

A test on an ordinary local file system can pin down the self-move: `p` to `p/q` reports `EINVAL` and leaves no `q` behind. It should also confirm `EEXIST` for an occupied target, with both contents intact. Exercising the `link` and `mkdir` routes to success needs a mount that rejects the flag, so that part probably has to be checked by hand on NFS, once with a file, once with a symlink and once with a folder that has entries in it.

@@ -90,6 +90,32 @@
     if (buf.size() >= 1 << 20) return std::unexpected(ENAMETOOLONG);
     buf.resize(buf.size() * 2);
   }
+}
+
+// Moves anything but a folder to a free name without renameat2: link() refuses an existing target itself, and
+// links a symlink as such. The file has both names for a moment, never none.
+SysStatus move_file_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  if (::unlink(from.c_str()) != 0) {
+    int err = errno;
+    // Someone else took the old name away: the new one may be the last the file has, so it stays.
+    if (err == ENOENT) return {};
+    ::unlink(to.c_str());
+    return std::unexpected(err);
+  }
+  return {};
+}
+
+// The same for a folder, which cannot be linked: mkdir() claims the free name, and rename() may put a folder
+// over an empty one. Should somebody fill the claimed folder meanwhile, both calls below leave it alone.
+SysStatus move_folder_by_claim(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ::rmdir(to.c_str());
+    return std::unexpected(err);
+  }
+  return {};
 }
 
 bool same_content_stamp(const FileInfo& a, const FileInfo& b) {
@@ -215,9 +241,14 @@
 }
 
 SysStatus rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected(errno);
-  return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return std::unexpected(errno);
+  // EINVAL: the file system (NFS, for one) does not know the flag, or a folder was to move into itself. The
+  // ways below refuse an existing target just as well, and the second case fails in them again.
+  auto info = stat_no_follow(from);
+  if (!info) return std::unexpected(info.error());
+  if (info->kind == FileKind::Directory) return move_folder_by_claim(from, to);
+  return move_file_by_link(from, to);
 }
 
 SysStatus remove_file(const fs::path& path) {
